The tests for `shownText` check only the form that shows a whole name. The form that takes a byte limit, which messages use to quote a file's text in short, has no checks. A cut that splits an escape or a multi-byte character, or that goes unmarked, would pass unnoticed.

Please cover the limited form. Text that exactly fits its limit should come back unchanged. Longer text should stay within the limit, keep its characters and escapes whole, and end in "...". The names already checked in full should be held to the limit and marking rules too.

The existing test walks a table of names and compares `shownText(c.from)` with `c.shown`. That is the one-argument call, so it pins down which bytes become escapes and which pass. It says nothing about the overload that also takes `maxBytes`, so a mistake in the cutting could not fail here.

The header gives that overload a precise contract. The result is the same shown text, cut after `maxBytes` bytes of what is shown, never inside a character or an escape, with "..." after it. Three points deserve a check: the limit counts shown bytes rather than bytes read, the cut respects boundaries, and the marker comes on top of the limit. I read the parameter name as a true maximum, so a piece that would cross the limit is left out, not let through.

The table is already a good source of inputs, because it pairs each name with its full shown text. At the moment it is a local array inside the one test, out of reach of a second one. I turn it into a function, `shownCases()`, that returns a `std::vector<Case>`, with `Case` at namespace scope. The entries keep their text and their indentation, and the first test still makes the same comparison for each of them. Copying the table would be the alternative, but then a name added to one copy could easily be forgotten in the other.

Over that table I can state a general rule. With a limit equal to `c.shown.size()`, the result must equal `c.shown`, without dots. With each smaller limit, the result must be some prefix of `c.shown` followed by "...", and the prefix must be no longer than the limit. This needs no expected text per limit, and it applies to each name added later.

Take the "plain" entry, `Example.ttf`, whose shown text is 11 bytes. Today it is passed once, without a limit, and must come back as it is. With the new test it is also passed with limit 11, where it must still come back whole, and with limits 0 to 10, where a marked prefix is required. At limit 7 the contract gives `Example...`, and the rule accepts that because the kept part is 7 bytes long and matches the start of the shown text.

The general rule has a blind spot, though. The "C1 encoded overlong" entry reads three bytes and shows twelve, `\xe0\x82\x9b` spelled out. At limit 5 the contract gives `\xe0...`, but a result of `\xe0\...` would also be a prefix within the limit. It would satisfy the sweep while showing a broken escape. A sweep that found the boundaries itself would have to repeat the parsing it is meant to check, so I prefer a short second table with results written out by hand.

That table puts limits on both sides of a boundary. An `a` followed by an escape character and `[2J` has the shown text `a\x1b[2J`, which is 8 bytes. Limit 5 ends just after the escape and gives `a\x1b...`, while limit 4 falls inside it and gives `a...`. The same input with neighbouring limits makes it clear that only the boundary decides. The raw input is only 5 bytes long, so an implementation that counted input bytes would return it uncut at limit 5 and fail.

The longer C1 form gets its own entry, since `\u009b` takes six bytes: with `ab` before it, limit 7 must give `ab...`. A three-byte character that passes unescaped is cut once right after it, at limit 3, and once inside it, where an `a` before it and limit 3 leave only `a...`. A plain letter case covers the ordinary cut.

In the sweep, a result shorter than three bytes cannot carry the marker, and subtracting 3 from its size would wrap around. I therefore assert the size first and stop there if it is too small. The failure messages name the entry, and the comparison of the cut text also gives the limit. The file needs `<cstddef>` and `<vector>` for the types it now uses, and the opening comment should mention cut names. No production code has to change, provided the overload follows its documented contract.

@@ -1,8 +1,11 @@
 // Names read from files, as they are printed: nothing a terminal or a label would act on passes,
-// and nothing else is changed. Expected texts are written out by hand.
+// and nothing else is changed. Cut to a limit, they keep characters and escapes whole. Expected
+// texts are written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/result_texts.h"
 #include "core/shown_text.h"
@@ -10,13 +13,15 @@
 namespace tessavine {
 namespace {
 
-TEST(ShownText, ControlsAndBrokenBytesBecomeVisibleEscapesAndTheRestPasses) {
-    struct Case {
-        const char* what;
-        std::string from;
-        std::string shown;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    std::string from;
+    std::string shown;
+};
+
+// Names and how they are shown whole; the tests with and without a limit share them.
+std::vector<Case> shownCases() {
+    return {
         {"plain", "Example.ttf", "Example.ttf"},
         {"other scripts", "\xce\xa9\xe6\x96\x87\xf0\x9f\x98\x80.ttf",
          "\xce\xa9\xe6\x96\x87\xf0\x9f\x98\x80.ttf"},
@@ -55,7 +60,10 @@
         {"C1 encoded overlong", "\xe0\x82\x9b", "\\xe0\\x82\\x9b"},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ShownText, ControlsAndBrokenBytesBecomeVisibleEscapesAndTheRestPasses) {
+    for (const Case& c : shownCases()) {
         EXPECT_EQ(shownText(c.from), c.shown) << c.what;
     }
 }
@@ -72,5 +80,40 @@
               "The fonts they replaced are backed up in /p/backup/b\\x07.");
 }
 
+TEST(ShownText, ALimitLeavesWhatFitsAloneAndMarksEveryCut) {
+    for (const Case& c : shownCases()) {
+        const std::size_t whole = c.shown.size();
+        EXPECT_EQ(shownText(c.from, whole), c.shown) << c.what;
+        for (std::size_t limit = 0; limit < whole; ++limit) {
+            const std::string cut = shownText(c.from, limit);
+            ASSERT_GE(cut.size(), 3u) << c.what;
+            const std::size_t kept = cut.size() - 3;  // without the "..."
+            EXPECT_LE(kept, limit) << c.what;
+            EXPECT_EQ(cut, c.shown.substr(0, kept) + "...") << c.what << " at " << limit;
+        }
+    }
+}
+
+// The limit counts the bytes shown, not those read.
+TEST(ShownText, ACutKeepsCharactersAndEscapesWhole) {
+    struct Cut {
+        const char* what;
+        std::string from;
+        std::size_t maxBytes;
+        std::string shown;
+    };
+    const Cut cuts[] = {
+        {"after a letter", "abcdef", 3, "abc..."},
+        {"after an escape", "a\x1b[2J", 5, "a\\x1b..."},
+        {"inside an escape", "a\x1b[2J", 4, "a..."},
+        {"inside a C1 escape", "ab\xc2\x9b[", 7, "ab..."},
+        {"after a character", "\xe6\x96\x87.ttf", 3, "\xe6\x96\x87..."},
+        {"inside a character", "a\xe6\x96\x87", 3, "a..."},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(shownText(c.from, c.maxBytes), c.shown) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tessavine
